Clicking on a view nested inside an item view, such as a label or an image, clears the grid's selection, because only a direct hit on the item view counts. Such a click should select the enclosing item, and a double click there should trigger the item's action, so that items with composed content are usable.

In mouseDown, the grid asks hitTest for the view under the pointer and casts the result to KCCollectionItemView. hitTest answers the deepest view, so for an item view with subviews the result can be a label or an image view. The cast then fails and the code falls into setSelection(-1). Suppose item 2 is selected and the user clicks a label inside the item view bound to object 5. The selection becomes -1, although the click is plainly on item 5. A double click there clears the selection too, and itemAction is never called.

I want to go from the view hit up through superview() to the nearest KCCollectionItemView, and to use that item for both the selection and the double click. With the same click on the label, the walk finds the item view, so setSelectedObject gets object 5 and the selection becomes 5. I could instead make hitTest stop at item views, but that would also take events away from controls inside an item that handle the mouse themselves. The walk affects only clicks that already reach the grid.

The walk has to stop at the grid itself. A click on the empty background hits the grid, and a grid could itself stand inside an item view of another grid; going on upward would then find an item that is not its own. A click in a gap still finds no item and gives -1, as does a null hit. The item is no longer necessarily the view that touche keeps alive, so I hold it in its own Ref while setSelectedObject calls out. The double click must pass the item and not the nested view, since itemAction probably accepts only an item view.

A test should place a plain subview in an item view and click on it, expecting that item's index, then double-click it and expect the delegate to get the item's object. A click between two items should still give -1. It remains to be checked whether any item class already overrides hitTest to answer itself; for such a class the walk ends at its first step and the result is the same as today.

@@ -24,6 +24,13 @@
 namespace {
 constexpr ConstantString kSelection{u"selection"}, kSelectedIndex{u"selectedIndex"}, kPrecedent{u"aUnPrecedent"},
     kSuivant{u"aUnSuivant"};
+
+/// The item view that is `vue` or holds it, looked for below `grille` only; null for none.
+KCCollectionItemView* itemAutour(NSView* vue, const NSView* grille) {
+    for (NSView* v = vue; v && v != grille; v = v->superview())
+        if (auto* item = as<KCCollectionItemView>(v)) return item;
+    return nullptr;
+}
 } // namespace
 
 // Observing.
@@ -125,11 +132,12 @@
     const Ref<KCCollectionView> self(this);
     const Ref<NSEvent> evenement(e);
     const Ref<NSView> touche = hitTest(convertPoint_fromView(e->locationInWindow(), nullptr));
-    // Where the hit view is not itself an item view, the selection is cleared.
-    if (auto* item = as<KCCollectionItemView>(touche)) {
+    // The hit view may be a part of an item view, such as a label: the click is then for that item.
+    // Where no item view holds the hit view, the selection is cleared.
+    if (const Ref<KCCollectionItemView> item = itemAutour(touche, this)) {
         setSelectedObject(item->objetConnectay());
         // A double click first selects the item, then goes to the delegate.
-        if (e->clickCount() == 2) itemAction(touche);
+        if (e->clickCount() == 2) itemAction(item);
     } else
         setSelection(-1);
     // The grid takes the keys after every click, and the delegate hears of every click, even one
